The UI flow test says a table of fifty cells builds only what shows while it scrolls, but it counts cells only after a whole drag has ended, when cell edges line up with the view. A cell partly visible at either side is therefore never observed. The test should look at the table during the drags, expect the cells at both edges of the view to exist, and pin the peak number of cells exactly.

The loop in the table section drags from x 550 to x 50 twenty times and reads `liveCellCount` after each drag. That is 500 points per drag, split into five moves of 100. The table is 600 wide and its cells are 100 wide, so if the container follows the finger, every resting position is a multiple of 100 and exactly six cells fit. The bound `EXPECT_LE(mostLive, 7u)` allows for a seventh cell, but the drags never produce one. A table that failed to build the cell entering at the edge until it was fully in view would still pass.

Two things cause this: when the sample is taken, and how long the moves are. Sampling after every move is not enough on its own, because moves of 100 points would still stop on cell boundaries. Passing more steps to `driver_.drag` is not enough either, because that call returns only after the release. So I drive the touch through `press`, `move` and `release` in a fixture helper, `dragTable`, and use ten steps, which makes each move 50 points. I considered counting from the delegate's `scrollViewDidScroll`, but whether it runs before or after the cells are refreshed would have to be checked, while the state after a driver call is what the test already relies on.

Take the first drag. Today its first move goes from 550 to 450, which puts the offset at -100, and the view then covers cells 1 to 6, six in all. With ten steps the first move goes to 500 and the offset becomes -50. The view covers 50 to 650 in container space, so cells 0 to 6 must exist, which is seven. The peak can therefore be stated as exactly 7 instead of at most 7, so a table that builds too few cells fails as well as one that keeps too many.

For the edges I compute the index one point inside each side of the view. At offset -50 that gives 51 / 100 and 649 / 100, so cells 0 and 6. At offset -100 it gives cells 1 and 6, and cell 0, which only touches the edge, is not demanded. At the end of the list, offset -4400, it gives cells 44 and 49, so the index stays within the fifty cells. The helper prints the offset when a check fails, because otherwise a failure in one of two hundred moves would be hard to place.

The limit on `cells_.built` stays at 8. Each move is shorter than a cell, so at most one new cell comes into view per move, and even a table that asked for the new cell before recycling the old one would need no more than eight. The total travel is unchanged, so the list still reaches its end and the checks on cells 49 and 0 keep their meaning. The helper also takes one last count after the release, so the moment the loop samples today is still covered.

@@ -55,6 +55,27 @@
     driver_.stepFrames(1);
   }
   void TearDown() override { FileUtils::shared().setSearchPaths(savedPaths_); }
+
+  // Drags across a horizontal table of cells_ and, after each move, expects the cells at both
+  // edges of the view to exist. Returns the most cells that existed at once.
+  size_t dragTable(TableView* table, Vec2 from, Vec2 to, int steps) {
+    const float cellWidth = cells_.cellSizeForTable(table).width;
+    const float viewWidth = table->getViewSize().width;
+    size_t mostLive = 0;
+    driver_.press(from);
+    for (int i = 1; i <= steps; ++i) {
+      driver_.move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+      mostLive = std::max(mostLive, table->liveCellCount());
+      // One point inside each edge: a cell that only touches the edge is not shown.
+      const float start = -table->getContentOffset().x;
+      const auto first = static_cast<unsigned>((start + 1) / cellWidth);
+      const auto last = static_cast<unsigned>((start + viewWidth - 1) / cellWidth);
+      EXPECT_NE(table->cellAtIndex(first), nullptr) << "cell " << first << ", offset " << -start;
+      EXPECT_NE(table->cellAtIndex(last), nullptr) << "cell " << last << ", offset " << -start;
+    }
+    driver_.release(to);
+    return std::max(mostLive, table->liveCellCount());
+  }
 
   FiftyCells cells_;  // outlives the table view that points at it
   TestDriver driver_;
@@ -152,10 +173,10 @@
   EXPECT_EQ(table->liveCellCount(), 6u);
   size_t mostLive = table->liveCellCount();
   for (int i = 0; i < 20; ++i) {
-    driver_.drag({550, 345}, {50, 345}, 5);
-    mostLive = std::max(mostLive, table->liveCellCount());
-  }
-  EXPECT_LE(mostLive, 7u);
+    // Moves of half a cell, so that every other one leaves a cell partly shown at each edge.
+    mostLive = std::max(mostLive, dragTable(table.get(), {550, 345}, {50, 345}, 10));
+  }
+  EXPECT_EQ(mostLive, 7u);  // five whole cells and a part of one more at each edge
   EXPECT_LE(cells_.built, 8);
   EXPECT_NE(table->cellAtIndex(49), nullptr);
   EXPECT_EQ(table->cellAtIndex(0), nullptr);
